When a file on disk is replaced on Windows, the code that reports a failed step is repeated at each one. The final move into place also relies on a made-up "file not found" error to handle a file that did not exist before. After a failed flush or close, the reported cause can depend on the order in which the compiler evaluates function arguments. Please simplify this so the replacement steps read plainly and a failed flush or close always reports its own error. Steps, folders and fallback behaviour in the failure messages should otherwise stay as they are.

The replacement of a disk file fails through `fail`, and each of the five calls passes `m_path`, a step, a translated Windows error and `m_folder.u8string()`. Only the step and the error differ. Two of the calls sit in the loop that creates the temporary file, and three sit in `commit`. The repetition hides the part that matters at each place, which is what was refused and with which error.

The repetition also carries a small real weakness. After a failed `FlushFileBuffers` or `CloseHandle`, `commit` calls `fail` with `lastError()` and `m_folder.u8string()` as sibling arguments. C++ does not fix the order in which these are evaluated, so the compiler may convert the folder name first. That conversion allocates memory and probably goes through the Windows API, and either may overwrite the thread's last error before `lastError()` reads it. The message could then name the wrong cause.

The second awkward part is the end of `commit`. It keeps `replaced` and `error` side by side and starts `error` as `ERROR_FILE_NOT_FOUND`, although no call has failed yet. That initial value exists only so that a new file falls into the branch with `MoveFileExW`. A reader has to trace both variables through four `if (!replaced ...)` tests to see that a new file skips `ReplaceFileW`, and that an old file which has disappeared takes the same route as a new one.

I want one private member, `refuse`, that takes the step and the raw `DWORD`, and calls `fail` with the path, the translated error and the folder. Taking the raw error rather than a `std::error_code` means the translation is written once for this class. It also settles the ordering problem: `::GetLastError()` is evaluated as an argument of `refuse`, so it completes before the body of `refuse` converts the folder name. The other argument is just a `Step` constant and cannot disturb the last error.

`fail` is declared `[[noreturn]]`, so `refuse` should carry the same attribute. Without it, a reader or a compiler could think that the creation loop goes on after a fatal error. The loop itself keeps its conditions: `ERROR_PATH_NOT_FOUND` is reported as `kFolder`, a name collision is retried until `attempt == 100`, and any other error ends as `kCreate` or `kCreateNew`, depending on `m_replacing`.

For the last step I want a second private member, `putInPlace`. If `m_replacing` is set, it tries `ReplaceFileW` and returns on success. On failure it refuses with `kReplace` unless the error is `ERROR_FILE_NOT_FOUND`. Everything that gets past that point is either a new file or an old one gone meanwhile, and it goes to `MoveFileExW`. I considered letting this function return a `DWORD` with `ERROR_SUCCESS` for success, but then a failed call that left a zero error would pass as success. Throwing directly from the place where the call returns false avoids that, and it is how `commit` is already declared to report failure.

With these two members, `commit` has no more use for `lastError`, and its remaining caller is `writeAll`. A wrapper for one call is not worth keeping, so `writeAll` can return `cause(::GetLastError())` itself, which is exactly what the wrapper does. `writeAll` still has to return the cause rather than throw, because `Destination::write` is specified to hand back the cause of a failure.

Two inputs show that the outcomes hold. Suppose an existing file is held open by another program and `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`. Today `replaced` stays `FALSE`, the fallback test is false, and `fail` is called with `kReplace`. Afterwards the error differs from `ERROR_FILE_NOT_FOUND`, so `refuse` reports the same step, cause and folder. Now suppose the file does not exist, so `m_replacing` is false. Today the preset `ERROR_FILE_NOT_FOUND` leads to `MoveFileExW`; afterwards the first block is simply skipped and the same call runs with the same flags.

The mixed case deserves care too: `m_replacing` is true, but the old file is deleted before `ReplaceFileW` runs. Both forms fall through to `MoveFileExW`, and if that fails as well, both report its error rather than the earlier one. The order around `m_temporary` must also stay. It is cleared only after the file is in place, so a throw from `putInPlace` leaves the name set, and the promise in `Destination` that no new file stays behind can still be kept.

Tests should pin down that a new file is created, that an existing one gets the new content, and that a target which refuses replacement gives the `kReplace` failure with the old content intact and no temporary file beside it. A missing folder is worth a check as well, although `openDestination` probably catches most such cases before the creation loop. The flush and close failures are hard to provoke from outside, so the evaluation order there is better confirmed by reading than by a test.

@@ -50,15 +50,13 @@
   }
 }
 
-std::error_code lastError() { return cause(::GetLastError()); }
-
 std::error_code writeAll(HANDLE handle, const char* data, std::size_t size) {
   while (size > 0) {
     const DWORD chunk =
         size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!::WriteFile(handle, data, chunk, &written, nullptr))
-      return lastError();
+      return cause(::GetLastError());
     data += written;
     size -= written;
   }
@@ -114,12 +112,10 @@
         return;
       }
       const DWORD error = ::GetLastError();
-      if (error == ERROR_PATH_NOT_FOUND)
-        fail(m_path, Step::kFolder, cause(error), m_folder.u8string());
+      if (error == ERROR_PATH_NOT_FOUND) refuse(Step::kFolder, error);
       if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) ||
           attempt == 100)
-        fail(m_path, m_replacing ? Step::kCreate : Step::kCreateNew,
-             cause(error), m_folder.u8string());
+        refuse(m_replacing ? Step::kCreate : Step::kCreateNew, error);
     }
   }
 
@@ -128,34 +124,38 @@
   }
 
   void commit() override {
-    if (!::FlushFileBuffers(m_handle))
-      fail(m_path, Step::kSync, lastError(), m_folder.u8string());
+    if (!::FlushFileBuffers(m_handle)) refuse(Step::kSync, ::GetLastError());
     const BOOL closed = ::CloseHandle(m_handle);
     m_handle = INVALID_HANDLE_VALUE;
-    if (!closed) fail(m_path, Step::kWrite, lastError(), m_folder.u8string());
-
+    if (!closed) refuse(Step::kWrite, ::GetLastError());
+
+    putInPlace();
+    m_temporary.clear();
+  }
+
+ private:
+  // Throws the FileError for `step` refused with the Windows error `error`,
+  // naming the folder that holds the file.
+  [[noreturn]] void refuse(Step step, DWORD error) const {
+    fail(m_path, step, cause(error), m_folder.u8string());
+  }
+
+  // Gives the new file the target's name. Throws FileError.
+  void putInPlace() const {
     const std::wstring target = m_target.wstring();
-    BOOL replaced = FALSE;
-    DWORD error = ERROR_FILE_NOT_FOUND;
     if (m_replacing) {
-      replaced =
-          ::ReplaceFileW(target.c_str(), m_temporary.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-      if (!replaced) error = ::GetLastError();
+      if (::ReplaceFileW(target.c_str(), m_temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return;
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) refuse(Step::kReplace, error);
     }
     // A new file, or an old one gone meanwhile.
-    if (!replaced && error == ERROR_FILE_NOT_FOUND) {
-      replaced =
-          ::MoveFileExW(m_temporary.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-      if (!replaced) error = ::GetLastError();
-    }
-    if (!replaced)
-      fail(m_path, Step::kReplace, cause(error), m_folder.u8string());
-    m_temporary.clear();
-  }
-
- private:
+    if (!::MoveFileExW(m_temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      refuse(Step::kReplace, ::GetLastError());
+  }
+
   std::string m_path;
   fs::path m_target;
   fs::path m_folder;
